When a damaged file is repaired, harm near its trailer costs far more than the trailer. If the keyword "trailer" is mangled or missing behind a classic cross-reference table, the scan ends there or passes over the objects that follow. The intact trailer dictionary is lost too, and a missing "startxref" offset swallows the next object's number. The scan should go on behind such damage and still find those objects. It should use a trailer dictionary that has lost its keyword, unless a trailer already found names the catalog. Calling SkipXRefTable directly must still raise "Trailer expected." for a table with no trailer.

The trouble sits in how Scan treats the tail of a revision: the classic table, the trailer and "startxref". The first and the last of the three assume that the next piece is intact. This code only runs on files that are already damaged, so that assumption is weakest exactly here.

The most costly case is the xref branch. It calls SkipXRefTable with no handler around it, and SkipXRefTable raises "Trailer expected." at the end of the input, or at a keyword that begins with 't' but is not "trailer". Syntax errors from GetObj also pass straight through. Any of these leaves Scan altogether, so everything behind the table goes unread by the scan.

There is a quieter variant. When the keyword is missing entirely, SkipXRefTable continues past every keyword that does not begin with 't'. That includes "obj", so it reads over the definitions of a later revision until it meets some later trailer. Rebuild does call FindSwallowedObjects afterwards. That probably brings back objects that are still missing, but I would not expect it to replace an older definition with a newer one that was passed over, or to read what a passed-over object stream holds.

Take a table with the entries "0000000000 65535 f" and "0000000015 00000 n", followed by "trbiler << /Size 2 /Root 1 0 R >> startxref 99" and then "7 0 obj". Today the loop goes past "f" and "n", stops at "trbiler" because of its first letter, and raises. Object 7 is not scanned and the dictionary is not offered as a trailer, although both are intact.

With the new code, Scan catches that exception and seeks back to the position right behind "xref". The ordinary loop then passes "f", "n" and "trbiler" as keywords that need no step. It reads the dictionary and stops at "startxref" with the dictionary on the operand stack. The dictionary becomes the trailer, and the scan goes on to object 7.

For the missing keyword, SkipXRefTable has to know when it has left the table. The entries end in "n" or "f", so "obj", "endobj", "stream", "xref" and "startxref" all show that the table is over. It now raises its existing message, "Trailer expected.", at any of them. Stopping at the next "xref" also bounds the cost: without it, a file full of "xref" keywords would be read to its end once per keyword, because each failure returns to just behind its own keyword.

I considered dropping the call from Scan, since the main loop copes with table entries by itself. But SkipXRefTable is a public operation with a stated contract: it skips a table, offers the trailer behind it and raises when there is none. Keeping the call and recovering in Scan leaves the sound path as it is, and a direct caller still gets the exception.

The second part is recognising a trailer by its content. I accept a direct dictionary whose /Root is a reference. A dictionary right before "stream" or "endobj" is left out, because it more likely belongs to an object whose header is damaged. The check runs at each keyword that Scan reads between objects, and at the end of the input, so a file cut off right after the dictionary is covered as well. Something later in the repair probably searches for a catalog when the trailer names none, but the trailer's other entries would still be lost without this.

Such a dictionary is weaker evidence than one behind its keyword, so it is offered only while the current trailer lacks /Root. The offer goes through FoundTrailer, which keeps the adoption into entry 0 in one place. Once taken, it competes with later trailers under the usual rules: one with /Prev does not replace it, which is how the first revision's trailer is treated when its keyword is intact.

A missing "endobj" adds a twist, because the dictionary is then read as an operand behind an object's value. ReadDefinition therefore looks for it too, when the value runs into the next header, into a section keyword or into the end of the input. It starts at operand 1, since operand 0 is the object's own value: "5 0 obj << /Root 1 0 R >> startxref" must not turn object 5 into the trailer. In the next-header case the number, generation and position are computed before the search. The operand taken is replaced by a Null, so the stack keeps its size and the indexes shared with m_positions stay right.

The "startxref" branch has its own fault. It calls GetObj to consume the offset, but takes whatever comes next. For "startxref 7 0 obj", where the offset is gone, it consumes the 7, and the header is left with a single number. If "trailer" follows instead, GetObj returns false without raising, so nothing seeks back and that keyword is discarded.

Reading nothing there is simpler and more robust. The offset becomes an ordinary operand of the next read, and a header takes only the top two operands: "startxref 99 7 0 obj" leaves 99, 7 and 0, which still gives object 7 generation 0. The price is that "startxref 99 0 obj", with the object's own number lost, now reads as object 99. I accept that, because that header is ruined either way, while a missing offset in front of a sound header can be recovered fully.

The final check in Rebuild asks the same question as the new search, namely whether the trailer names the catalog, so both can share one helper. It reads entry 0 without loading anything, and Finish has run by then, which should have given that entry a value. One consequence is visible to callers: a file without a header whose only trailer has lost its keyword can now pass this check instead of raising "Header not found".

Tests should pin the mangled keyword, the missing keyword with a newer definition of an existing object behind it, and both "startxref" inputs. Others should cover a dictionary at the end of the input, one behind a value without "endobj", and an object whose own value has a /Root reference and must not be taken. One more should put a proper trailer naming the catalog before a stray dictionary and check that the proper one stays. A direct call of SkipXRefTable on a table followed by "obj" should raise "Trailer expected.".

@@ -1,6 +1,7 @@
 #include "SDF/Read/XRefRebuilderImpl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -42,6 +43,54 @@
     if (value.IsIndirect() || !value.IsDict()) return false;
     const Obj* type = FindQuietly(value, e_Type);
     return type && !type->IsIndirect() && type->IsName(e_Catalog);
+}
+
+// The keywords that head a part of a file's cross-reference section.
+bool IsSectionKeyword(const char* keyword) {
+    return StartsWith(keyword, "trailer") || StartsWith(keyword, "xref") ||
+           StartsWith(keyword, "startxref");
+}
+
+// A keyword that shows a classic table to be over though no "trailer" was met: the entries
+// of a table end in "n" or "f".
+bool StandsBehindTable(const char* keyword) {
+    for (const char* prefix : {"obj", "endobj", "stream", "xref", "startxref"}) {
+        if (StartsWith(keyword, prefix)) return true;
+    }
+    return false;
+}
+
+// A trailer known by its content, for one that lost its keyword: a direct dictionary whose
+// /Root is a reference.
+bool LooksLikeTrailer(Obj& value) {
+    if (value.IsIndirect() || !value.IsDict()) return false;
+    const Obj* root = FindQuietly(value, e_Root);
+    return root && root->IsIndirect();
+}
+
+// True when the trailer taken so far (entry 0's value) names the catalog.
+bool TrailerHasRoot(XRefTable& xref) {
+    Indirect* head = xref.Size() > 0 ? xref.GetEntry(0) : nullptr;
+    Obj* trailer = head ? head->Resolve(false) : nullptr;
+    return trailer && FindQuietly(*trailer, e_Root) != nullptr;
+}
+
+// Looks among the operands from `first` on, read up to the keyword now in the token, for a
+// trailer that stands without its keyword, and offers it. It is weaker evidence than one
+// behind its keyword: it never replaces a trailer that names the catalog. A null takes its
+// place on the stack, so that the places of the other operands stay.
+void TakeStrayTrailer(XRefRebuilderImpl& rebuilder, XRefTable& xref, size_t first) {
+    // Before these a dictionary belongs to an object whose header is damaged.
+    const char* keyword = rebuilder.GetToken();
+    if (StartsWith(keyword, "stream") || StartsWith(keyword, "endobj")) return;
+    std::vector<Obj*>& operands = rebuilder.GetOperandStack();
+    for (size_t i = first; i < operands.size(); ++i) {
+        if (!LooksLikeTrailer(*operands[i])) continue;
+        if (TrailerHasRoot(xref)) return;
+        std::unique_ptr<Obj> dict(std::exchange(operands[i], new Null()));
+        if (rebuilder.FoundTrailer(dict.get())) dict.release();
+        return;
+    }
 }
 
 // An object number from a header or reference: a signed 32-bit number taken as unsigned,
@@ -88,9 +137,8 @@
     ClearStack();
     FindSwallowedObjects();
     Finish();
-    if (!m_header_found && !m_catalog_found) {
-        Obj* trailer = m_doc.GetTrailer();
-        if (!trailer || !FindQuietly(*trailer, e_Root)) PLX_RAISE("Header not found");
+    if (!m_header_found && !m_catalog_found && !TrailerHasRoot(m_doc.GetXRef())) {
+        PLX_RAISE("Header not found");
     }
 }
 
@@ -117,21 +165,26 @@
                 if (m_stream.Tell() == before) m_stream.Get();
                 continue;
             }
+            // Between objects a dictionary that names the catalog is a trailer whose
+            // keyword is damaged or missing.
+            TakeStrayTrailer(*this, m_doc.GetXRef(), 0);
         }
         pending = false;
         const char* keyword = GetToken();
         if (keyword[0] == '\0') return;
-        if (StartsWith(keyword, "startxref")) {
-            ClearStack();
+        // "startxref" needs no step: its offset is read as an operand before the next
+        // keyword, where it does no harm. Reading it here would take the number of the next
+        // object's header, or a keyword, when the offset is missing.
+        if (StartsWith(keyword, "xref")) {
             const int64_t after = m_stream.Tell();
             try {
-                GetObj();
+                SkipXRefTable();
             } catch (const Common::Exception&) {
-                // Debris where the offset stood: the scan goes on behind the keyword.
+                // A damaged table, or one without "trailer" behind it: the scan goes on
+                // right behind the keyword. It passes over the entries and meets whatever
+                // follows them, be it objects or a trailer without its keyword.
                 m_stream.Seek(after, Filters::Filter::e_begin);
             }
-        } else if (StartsWith(keyword, "xref")) {
-            SkipXRefTable();
         } else if (StartsWith(keyword, "trailer")) {
             ReadTrailer();
         } else if (StartsWith(keyword, "obj")) {
@@ -204,6 +257,8 @@
             num = ObjNumber(m_operand_stack[size - 2]);
             gen = ToUInt32(m_operand_stack[size - 1]->GetNumber()) & 0xFFFF;
             pos = m_positions[size - 2];
+            // A trailer without its keyword may stand between the value and the header.
+            TakeStrayTrailer(*this, m_doc.GetXRef(), 1);
             continue;
         }
         // "endobj", or another keyword the object loader accepts as well. A keyword of the
@@ -213,8 +268,11 @@
                 m_catalog_found = IsCatalog(*m_operand_stack[0]);
             RecordEntry(num, gen, pos, nullptr);
         }
-        return StartsWith(keyword, "trailer") || StartsWith(keyword, "xref") ||
-               StartsWith(keyword, "startxref");
+        const bool at_section = IsSectionKeyword(keyword);
+        // With "endobj" missing, a trailer without its keyword was read behind the value.
+        // The first operand is the value itself, whatever it holds.
+        if (at_section || keyword[0] == '\0') TakeStrayTrailer(*this, m_doc.GetXRef(), 1);
+        return at_section;
     }
 }
 
@@ -424,6 +482,9 @@
         }
         const char* opr_str = GetToken();
         PLX_VERIFY_AS(opr_str[0] != '\0', "opr_str[0] == 't'", "Trailer expected.");
+        // Going on past these would pass over the objects behind the table.
+        PLX_VERIFY_AS(!StandsBehindTable(opr_str), "!StandsBehindTable(opr_str)",
+                      "Trailer expected.");
         if (opr_str[0] != 't') continue;
         PLX_VERIFY_AS(StartsWith(opr_str, "trailer"),
                       "opr_str[0] == 't' && opr_str[1] == 'r' && opr_str[2] == 'a' && "
